When [处理本机记录] ends a kept entry, the ended row is written to the database first and the entry in the desk's private file is marked after it. If the marking fails, the entry comes back with the full question, and a second [否] writes another ended row for the same invoice. A [是] would take in a document already ended here. An entry that this database already records as ended should only have its marking finished, without a question. The user should be told who ended it and when. If this cannot be checked or finished, the program should say so and stop there.

Ending a kept entry takes two steps in two stores. The unqualified endHere inserts a row into 在途开票单据 that is ended as it is written and commits it, and then Outstanding::File::endHere marks the entry in the private file. No transaction can span both. The order is right, because a failure between the steps leaves the entry on the desk instead of losing it. What is missing is the second half of that design: nothing notices, on the next press, that the first step has already been done.

In the present lines settle checks only the contract number before it shows settleQuestion. After a [否] it calls endHere, which begins a transaction and goes straight to the INSERT. Neither place looks at what 在途开票单据 already holds for the entry.

Take one entry of 合同 HT-001 while the private file cannot be written. The user presses [否], the INSERT commits, File::endHere returns false, and the box says that the record is ended in the database but could not be marked on the desk. Once the file is writable again, the user presses [处理本机记录] and gets the same question. A second [否] inserts a second row with the same content and the same 结束原因, differing in 结束时间 and perhaps in 结束人. The database then records two endings of one invoice.

A commit whose outcome stays unknown leads to the same place. endHere returns false with the transaction's error, settle says that the record could not be ended, and yet the row may be there. The natural reaction is to press the button again, and the present code then inserts a second row if the first was stored after all.

The other answer is worse. A [是] on the second question confirms the database and rebinds the entry, so the next listing moves it into the table as an open document. This database would then hold an ended row and an open row for one invoice, after a user has already been told to handle it outside the program.

So I want the database asked first. endedRow reads the rows of the same 类型 and 合同编号 and compares 内容 with docText and 结束原因 with endReason. The content is what endHere itself stores for the entry, so it identifies the document, and the reason shows that the row was written by this road and not by some other ending. An open row of the same document does not match, because it does not carry that reason. I compare both texts in C++ instead of in the WHERE clause, because 内容 is probably a long text column and not every engine compares those with an equals sign.

I considered swapping the two steps, so that the file is marked before the row is written. That would exchange a duplicate for a loss: if the INSERT then failed, the entry would be gone from this database's list with no record of who ended it. I also considered keeping the question and only skipping the INSERT. That prevents the duplicate row but still offers the [是] that contradicts the recorded ending, so it solves only half of the problem.

finishEarlier therefore runs before the question. When it finds no row, settle carries on to its box as before. When it finds one, it marks the file's entry through markEnded and shows one information box with the 结束人 and 结束时间 from the row, then the loop goes on to the next entry. For HT-001 the second press now gives that single box, and the table still holds one row. If the file still cannot be marked, the user sees the same failure text as on the first press and settle returns.

A failed lookup must not pass for "not ended", since that would bring the duplicate back. endedRow hands out the error of its Query, which also covers a failure while rows are being read, and finishEarlier tells it and answers Failed. Stopping costs the user little, because both answers of the question need the database anyway: the yes stores its confirmation there and the no writes its row there.

A database that is not yet upgraded needs care, because the lookup reads 结束原因, which is a later column. settle already refuses a [否] there through upgradeRefusal with Needs::ReasonColumn, so no row of this kind can have been written from here. finishEarlier uses the same test and answers None without running the SELECT, so the question still appears as it does now, and the refusal still follows a [否].

The check also belongs inside endHere's own transaction. The box can stand open for a long time, and another process of the program on the same desk may end the entry meanwhile. If the row is there by then, endHere returns true without writing, the transaction rolls back with nothing in it, and settle goes on to mark the file. On SQLite the write transaction begins IMMEDIATE, so the lookup and the INSERT cannot be separated by another writer. On the other engines two simultaneous answers could still slip past each other, but that takes two presses within the same instant. Since e can now be filled by the lookup as well, the INSERT runs only while e is unset, and the comment on where the error text comes from has to say so.

askOnce needs the same step for its undecided entries. Its question covers everything in a group, and a yes there takes the entries into this database, including one that is already ended here. Finishing such an entry before the groups are built keeps it out of both the wording and the answer. If that fails, askOnce returns before any question is put. Since DeskStore::ask has not been reached at that point, the next call can still ask about all of them. Entries with mayBeHere false are skipped before the lookup, so they cost no statement there and wait for settle.

One thing I still have to check is that docText gives the same text for the same entry on every read. It probably does, since it is built from the document's fields, which come unchanged from the file. If it ever differed, the lookup would find nothing and the user would get the question as today, so the failure would be no worse than the present behaviour.

A test should make the marking fail after a [否], restore the file, and call settle again. It should then expect no question, one box naming the user and the time, exactly one row in 在途开票单据, and an empty kept list. A second case should repeat this with an entry that may be here and askOnce in place of the second settle. A third should end two entries of one contract that differ only in 开出时间 and expect two rows, so that the comparison does not merge separate documents; this relies on the content carrying that moment, which I expect it does.

@@ -5,7 +5,8 @@
  * the receipt window and its refusals come from a Listing already read, while settle reads afresh
  * through Outstanding::open and goes through one contract's entries box by box. There a yes
  * confirms the database and then rebinds the entry; a no writes an ended row first and marks the
- * file's entry after it, so a failure between the two leaves the entry on the desk.
+ * file's entry after it, so a failure between the two leaves the entry on the desk. Whoever meets
+ * that entry next, settle or askOnce, finds its row and only marks it, without a question.
  */
 #include "receipts/kept_entries.h"
 
@@ -45,15 +46,72 @@
   return QStringLiteral("同一数据库（已移动或改名），记录发出时为") + whereText(d.connection);
 }
 
+// Who ended an entry from this database, and when, as its row says.
+struct EndedRow {
+  QString by;
+  QDateTime at;
+};
+
+// The row that endHere wrote for this entry, if it is there. The content names the document and the
+// reason tells this road from any other ending. Both are compared here and not in the statement,
+// since not every engine compares long texts. Without a row, e is set only when the read failed.
+std::optional<EndedRow> endedRow(const Doc& d, db::DbError* e) {
+  const QString content = Outstanding::docText(d);
+  const QString reason = endReason(d);
+  db::Query q(QStringLiteral("SELECT 内容, 结束原因, 结束人, 结束时间 FROM 在途开票单据 WHERE 类型 = ? AND 合同编号 = ?"));
+  q.bind(Outstanding::kindText(d.kind)).bind(d.receipt.contractNo);
+  if (q.exec())
+    while (q.next())
+      if (q.text(0) == content && q.text(1) == reason) return EndedRow{q.text(2), db::toDateTime(q.value(3))};
+  *e = q.error();
+  return std::nullopt;
+}
+
+// Marks the file's entry once its row is committed, so a failure is told as an ended record whose
+// file entry is still unmarked. This is the file's endHere; the unqualified one writes the row.
+bool markEnded(const Doc& d) {
+  QString why;
+  if (Outstanding::File::endHere(d, &why)) return true;
+  tell(QStringLiteral("该在途开票记录已在数据库中结束，但本机保存的记录未能标记为已结束：") + why);
+  return false;
+}
+
+// What an earlier ending has left to do for an entry: nothing, because there was none; it is
+// finished now; or it could not be looked up or finished, which the user has been told.
+enum class Earlier { None, Finished, Failed };
+
+// Finishes an ending whose row is in the database while the file's entry is still unmarked: the
+// marking failed then, or the answer of the commit was lost.
+Earlier finishEarlier(const Doc& d) {
+  // without the column of the reason no such row can have been written
+  if (!Outstanding::upgradeRefusal(Outstanding::Needs::ReasonColumn).isEmpty()) return Earlier::None;
+  db::DbError e;
+  const std::optional<EndedRow> row = endedRow(d, &e);
+  if (e.isSet()) {
+    tell(QStringLiteral("无法确认本机保存的") + d.describe() + QStringLiteral("是否已在当前数据库中结束：") +
+         e.description);
+    return Earlier::Failed;
+  }
+  if (!row) return Earlier::None;
+  if (!markEnded(d)) return Earlier::Failed;
+  tell(QStringLiteral("该在途开票记录已由") + row->by + QStringLiteral("于") + atText(row->at) +
+       QStringLiteral("在当前数据库中结束，本机保存的记录现已标记为已结束，") + d.describe() +
+       QStringLiteral("请在程序外处理。"));
+  return Earlier::Finished;
+}
+
 // Ended here, as handled outside the program: a row of 在途开票单据 that is ended as it is
 // written, so that the end is recorded with who and when. Its document number and bill stay in
 // its content only: they are the other database's, and an ended row still takes the number.
 bool endHere(const Doc& d, QString* why, bool* foundAfterLoss) {
-  // Success needs the transaction to begin, the INSERT to run and the commit to go through;
-  // failing at any of the three leads to the common error return at the end.
+  // A new row needs the transaction to begin, the lookup and the INSERT to run and the commit to go
+  // through; failing at any of the four leads to the common error return at the end.
   db::Transaction t;
   db::DbError e;
-  if (t.ok() &&
+  // Another process of this desk can have ended the entry while the box was open: its row stands
+  // for this answer too, and a second one is not written.
+  if (t.ok() && endedRow(d, &e)) return true;
+  if (t.ok() && !e.isSet() &&
       db::exec(QStringLiteral("INSERT INTO 在途开票单据 (类型, 管理处, 发票代码, 发票号码, 合同编号, 收款计划, 内容, "
                               "操作员, 开出时间, 结束方式, 结束人, 结束时间, 结束原因) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                               "?, ?, ?, ?, ?)"),
@@ -69,8 +127,8 @@
       return true;
     }
   }
-  // Only the INSERT fills e. When the begin or the commit failed instead, the text has to come
-  // from the transaction.
+  // Only the lookup and the INSERT fill e. When the begin or the commit failed instead, the text
+  // has to come from the transaction.
   if (!e.isSet()) e = t.error();
   if (why) *why = e.description;
   return false;
@@ -147,6 +205,12 @@
     // An entry already known to be another database's has nothing left to ask; it stays for lines,
     // refusal and settle.
     if (!d.mayBeHere) continue;
+    // An entry already ended from this database has its answer. It must be marked before the
+    // question, since a yes takes everything bound there and would open it here again.
+    const Earlier earlier = finishEarlier(d);
+    if (earlier == Earlier::Finished) continue;
+    // No question has been put yet, so the next call can still ask about all of them.
+    if (earlier == Earlier::Failed) return;
     // Comparing with the first of a group is enough, since every member was admitted by equality
     // in the same three values.
     const auto g = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Doc>& g) {
@@ -241,11 +305,16 @@
 }
 
 // Works through one listing taken at the start. Entries settled before a cancel or a failure stay
-// settled, and the ones after it are not asked about.
+// settled, and the ones after it are not asked about. An entry whose ended row is already in this
+// database gets no question, only the rest of its ending.
 void settle(const QString& contractNo) {
   const Outstanding::Listing listing = Outstanding::open();
   for (const Doc& d : listing.kept) {
     if (d.receipt.contractNo != contractNo) continue;
+    const Earlier earlier = finishEarlier(d);
+    if (earlier == Earlier::Finished) continue;
+    // Both answers need the database, and a no without the lookup could write a second row.
+    if (earlier == Earlier::Failed) return;
     const Prompt::Answer a = Prompt::show(settleQuestion(d), Prompt::Icon::Question, k系统提示,
                                           Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel);
     if (a != Prompt::Answer::Yes && a != Prompt::Answer::No) return;
@@ -271,12 +340,8 @@
       return;
     }
     StoredAfterLoss::tell(foundAfterLoss);
-    // This is the file's endHere; the unqualified one above wrote the row. That row is already
-    // committed here, so a failure is told as an ended record whose file entry is still unmarked.
-    if (!Outstanding::File::endHere(d, &why)) {
-      tell(QStringLiteral("该在途开票记录已在数据库中结束，但本机保存的记录未能标记为已结束：") + why);
-      return;
-    }
+    // When this fails, the next press finds the row through finishEarlier and marks the entry then.
+    if (!markEnded(d)) return;
     tell(QStringLiteral("该在途开票记录已结束，") + d.describe() + QStringLiteral("请在程序外处理。"));
   }
 }
